The upstream CoS mapping tests say too little about what OK writes. After a write to the NE they look at single entries of the record, and after a write to the server at one queue, so a dialog that spoils another priority's entry would pass. No case turns DSCP re-marking on. We want the written mapping compared across all eight priorities, choices made for several priorities at once to arrive at their own entries, and re-marking switched on to reach the NE and show when the dialog is opened again. A wrong entry silently misdirects upstream traffic.

The dialog edits one record that holds a queue and a DSCP code for each user priority, plus the re-marking switch. OK sends that record as a whole, so the risk is not only that the chosen entry fails to arrive. An entry nobody touched can also go out wrong. The tests should therefore judge the record as a unit, and at present they mostly judge single entries of it.

On the direct side, the checks I can tighten read `queueOfPriority[1]`, `dscpOfPriority[2]` and `dscpOfPriority[1]` one at a time, and then ask that `dscpEnabled` is not 1. The message beside the first of these claims that what was not changed is written back as read. That is a claim about the whole mapping, yet the line carrying it compares the queue of priority 1 and nothing else.

Take a dialog that puts priority 5 into queue 1 whenever it writes. `queueOfPriority[1]` is still 1, `dscpOfPriority[2]` is still `kDscpExpedited` and `dscpOfPriority[1]` is still 5, so those checks pass. Compared as a list, the written queues are 8, 1, 3, 4, 5, 1, 7, 8 against an expected 8, 1, 3, 4, 5, 6, 7, 8, and the case fails with both lists printed.

The server side has the same weakness in a sharper form. After OK the case queries the table and compares `rows.front().queueOfPriority[3]` with 8. A dialog that sent its built-in starting queues with priority 3 set to 8 would satisfy that line, even if the server had held something quite different for the other seven priorities. I want the queues read before the dialog opens, entry 3 set to 8 in that copy, and the result compared with what the server holds afterwards.

The switch is the other gap. The direct check on it is `EXPECT_NE(written.dscpEnabled, 1u)`, and a dialog that ignores the switch and always writes "off" passes that. With a case that clicks `IDC_COS_DSCP_ENABLE` and expects `dscpEnabled` to equal 1, the same dialog fails. I take 1 to be the value for "on", because the present check uses exactly that value to tell that re-marking is off.

Turning the switch on should also leave the mapping alone, so that case reads the record first and compares queues and codes before and after. Then it opens a second dialog object on the same NE and looks at both buttons. Enable has to be checked and Disable must not be. This covers the reading direction, since a dialog that writes the switch correctly but always shows Disable would mislead the next person who opens it.

A third thing to pin down is that each combo belongs to its own priority. When a case changes one queue and one code, two crossed combos elsewhere can go unnoticed. I therefore make choices for priorities 0, 1, 2, 3 and 7 in one go, with no queue or code picked twice. If the combos of priorities 0 and 1 were crossed, the record would hold queues 6 and 7 where 7 and 6 are expected.

The expected values in that case come from the positions picked. Queue items count from queue 1, so item 6 means queue 7. For the codes I go through `DscpCodeAt`, whose order is already asserted as 13, then 1 to 12, then 0. Item 0 therefore gives `kDscpExpedited`, item 12 gives 12 and item 13 gives 0, which covers both ends of the list, where an off-by-one error would show first.

Priorities 4, 5 and 6 get no choices of their own in that case. They are not ignored, though: the expected lists start from the record read before the dialog opens, so these three entries must come back exactly as they were. I prefer that to writing out their DSCP codes as constants, because the case then does not depend on which codes the sample data gives to priorities it does not change.

To compare whole mappings I need the arrays as something gtest can compare and print. Two small helpers, `QueuesOf` and `DscpsOf`, copy the eight entries into vectors. `QueuesOf` is a template because the NE's record and the server's `CosMappingReplyRecord` both have `queueOfPriority` but are different types. It returns `int` rather than bytes, so a failure prints queue numbers instead of characters.

The alternative would be to add more single-entry checks, or a loop with one `EXPECT_EQ` per priority. That grows quickly across four cases and spreads one failure over several messages. Comparing the records byte by byte would be shorter still, but any padding or reserved field would take part in it, and a mismatch would not say which priority went wrong. Lists of queues and codes keep the message readable.

The failed-read case already has a lambda that queries the server's queues and copies them out. The server write case now needs the same thing twice, so I move it into the `CosMappingServer` fixture as `QueuesOnServer`, taking the NE's id. It keeps the check that the query answers 0 and still gives an empty list when there is no row. The failed-read case goes on asserting that its first list is not empty and that the list is the same at the end.

In the server write case I assert that the first list has eight entries before I set entry 3. Without that, an empty reply would make the test write past the end of a vector instead of failing cleanly. The final comparison is at least as strict as the lines it replaces: a missing row gives an empty list that cannot equal eight entries, and a wrong queue for priority 3 still shows.

Isolation needs no extra work. Both fixtures use `PeerData::FreshEachCase`, under which the simulated NE starts again from its data, or the server's network is loaded again, before each later case. A case that leaves re-marking on or moves five priorities therefore does not disturb the ones after it. The reopened dialog runs inside the same case, before any such reset, so it sees what the first dialog wrote.

@@ -34,6 +34,25 @@
     EXPECT_EQ(order, (std::vector<std::uint32_t>{13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0}));
 }
 
+// What a record holds for priorities 0..7, in that order: the queues (of the
+// NE's record or of the server's reply), and the DSCP codes.
+template <class Record>
+std::vector<int> QueuesOf(const Record& record)
+{
+    std::vector<int> queues;
+    for (int priority = 0; priority < 8; ++priority)
+        queues.push_back(record.queueOfPriority[priority]);
+    return queues;
+}
+
+std::vector<std::uint32_t> DscpsOf(const CosMappingRecord& record)
+{
+    std::vector<std::uint32_t> codes;
+    for (int priority = 0; priority < 8; ++priority)
+        codes.push_back(record.dscpOfPriority[priority]);
+    return codes;
+}
+
 // The cases share one log-on; OK writes the NE, so each case finds it
 // started afresh.
 class CosMappingDirect : public test::SuiteClientFixture<test::PeerData::FreshEachCase> {
@@ -79,7 +98,76 @@
     EXPECT_EQ(written.queueOfPriority[1], 1) << "what was not changed is written back as read";
     EXPECT_EQ(written.dscpOfPriority[2], kDscpExpedited) << "the codes are written with re-marking off";
     EXPECT_EQ(written.dscpOfPriority[1], 5u);
+    EXPECT_EQ(QueuesOf(written), (std::vector<int>{8, 1, 3, 4, 5, 6, 7, 8})) << "priority 0 alone moved";
     EXPECT_NE(written.dscpEnabled, 1u);
+}
+
+TEST_F(CosMappingDirect, TheChoicesOfSeveralPrioritiesReachTheirOwnEntries)
+{
+    LogInDirect();
+    // No two rows pick the same queue or the same code, so a choice written
+    // to another priority's entry shows.
+    const struct {
+        std::size_t priority;
+        int queueCombo;
+        int dscpCombo;
+        int queueItem;
+        int dscpItem;
+    } picks[] = {{0, IDC_COS_QUEUE0, IDC_COS_DSCP0, 6, 1},
+                 {1, IDC_COS_QUEUE1, IDC_COS_DSCP1, 5, 12},
+                 {2, IDC_COS_QUEUE2, IDC_COS_DSCP2, 4, 4},
+                 {3, IDC_COS_QUEUE3, IDC_COS_DSCP3, 1, 0},
+                 {7, IDC_COS_QUEUE7, IDC_COS_DSCP7, 0, 13}};
+    const CosMappingRecord before = OnNe();
+    std::vector<int> queues = QueuesOf(before);
+    std::vector<std::uint32_t> codes = DscpsOf(before);
+    for (const auto& pick : picks) {
+        queues[pick.priority] = pick.queueItem + 1;
+        codes[pick.priority] = DscpCodeAt(pick.dscpItem);
+    }
+    CUpstreamCosMappingDlg dlg;
+    dlg.SetNeEntity(static_cast<int>(kDirectNe));
+    router.On(IDD_COS_MAPPING, [&](ui::Dialog& d) {
+        for (const auto& pick : picks) {
+            ASSERT_TRUE(ui::test::Choose(d, pick.queueCombo, pick.queueItem)) << pick.priority;
+            ASSERT_TRUE(ui::test::Choose(d, pick.dscpCombo, pick.dscpItem)) << pick.priority;
+        }
+        ASSERT_TRUE(ui::test::Click(d, ui::IDOK));
+        EXPECT_TRUE(d.IsEnded()) << Hint(d);
+    });
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    const CosMappingRecord written = OnNe();
+    EXPECT_EQ(QueuesOf(written), queues);
+    EXPECT_EQ(DscpsOf(written), codes);
+}
+
+TEST_F(CosMappingDirect, ReMarkingTurnedOnIsWrittenAndShownWhenTheDialogOpensAgain)
+{
+    LogInDirect();
+    const CosMappingRecord before = OnNe();
+    CUpstreamCosMappingDlg dlg;
+    dlg.SetNeEntity(static_cast<int>(kDirectNe));
+    router.On(IDD_COS_MAPPING, [&](ui::Dialog& d) {
+        ASSERT_TRUE(ui::test::Click(d, IDC_COS_DSCP_ENABLE));
+        ASSERT_TRUE(ui::test::Click(d, ui::IDOK));
+        EXPECT_TRUE(d.IsEnded()) << Hint(d);
+    });
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    const CosMappingRecord written = OnNe();
+    EXPECT_EQ(written.dscpEnabled, 1u);
+    EXPECT_EQ(QueuesOf(written), QueuesOf(before)) << "the switch leaves the queues alone";
+    EXPECT_EQ(DscpsOf(written), DscpsOf(before)) << "the switch leaves the codes alone";
+    bool enableChecked = false, disableChecked = true;
+    CUpstreamCosMappingDlg again;
+    again.SetNeEntity(static_cast<int>(kDirectNe));
+    router.On(IDD_COS_MAPPING, [&](ui::Dialog& d) {
+        enableChecked = d.IsDlgButtonChecked(IDC_COS_DSCP_ENABLE) != 0;
+        disableChecked = d.IsDlgButtonChecked(IDC_COS_DSCP_DISABLE) != 0;
+        d.EndDialog(ui::IDCANCEL);
+    });
+    again.DoModal();
+    EXPECT_TRUE(enableChecked);
+    EXPECT_FALSE(disableChecked);
 }
 
 TEST_F(CosMappingDirect, AUserWithoutTheModifyRightSeesTheMappingAndOkAnswersNoPrivilege)
@@ -112,13 +200,25 @@
 // The server keeps the queues only: the dialog shows and sets them, the DSCP
 // re-marking stays greyed. The cases share one log-on; one writes the
 // queues and one arms a fault, so each finds the network loaded again.
-class CosMappingServer : public test::SuiteClientFixture<test::PeerData::FreshEachCase> {};
+class CosMappingServer : public test::SuiteClientFixture<test::PeerData::FreshEachCase> {
+protected:
+    // The queues the server holds for the NE; empty when it gives no row.
+    std::vector<int> QueuesOnServer(std::uint32_t neId)
+    {
+        std::vector<CosMappingReplyRecord> rows;
+        EXPECT_EQ(comm::Query(*app->GetCommDriver(), kTableCosMapping, std::uint8_t{0}, rows, {.neId = neId}), 0);
+        return rows.empty() ? std::vector<int>{} : QueuesOf(rows.front());
+    }
+};
 
 TEST_F(CosMappingServer, SetsTheQueuesWithTheReMarkingGreyed)
 {
     LogInServer();
     ASSERT_NE(app->FirstNe(), nullptr);
     const std::uint32_t neId = app->FirstNe()->neId;
+    std::vector<int> expected = QueuesOnServer(neId);
+    ASSERT_EQ(expected.size(), 8u);
+    expected[3] = 8;
     bool dscpEnabled = true, switchEnabled = true, okEnabled = false;
     CUpstreamCosMappingDlg dlg;
     dlg.SetNeEntity(static_cast<int>(neId));
@@ -135,10 +235,7 @@
     EXPECT_FALSE(dscpEnabled);
     EXPECT_FALSE(switchEnabled);
     EXPECT_TRUE(okEnabled);
-    std::vector<CosMappingReplyRecord> rows;
-    ASSERT_EQ(comm::Query(*app->GetCommDriver(), kTableCosMapping, std::uint8_t{0}, rows, {.neId = neId}), 0);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front().queueOfPriority[3], 8);
+    EXPECT_EQ(QueuesOnServer(neId), expected) << "priority 3 to queue 8, the others as they were";
 }
 
 TEST_F(CosMappingServer, AFailedReadLeavesOkDisabledAndSendsNothing)
@@ -146,13 +243,7 @@
     LogInServer();
     ASSERT_NE(app->FirstNe(), nullptr);
     const std::uint32_t neId = app->FirstNe()->neId;
-    const auto queues = [&] {
-        std::vector<CosMappingReplyRecord> rows;
-        EXPECT_EQ(comm::Query(*app->GetCommDriver(), kTableCosMapping, std::uint8_t{0}, rows, {.neId = neId}), 0);
-        return rows.empty() ? std::vector<std::uint8_t>{}
-                            : std::vector<std::uint8_t>(rows.front().queueOfPriority, rows.front().queueOfPriority + 8);
-    };
-    const std::vector<std::uint8_t> before = queues();
+    const std::vector<int> before = QueuesOnServer(neId);
     ASSERT_FALSE(before.empty());
     ASSERT_EQ(server->Control("fault error the NE is busy"), "ok");
     router.AcceptMessages();
@@ -170,7 +261,7 @@
     dlg.DoModal();
     EXPECT_FALSE(okEnabled);
     EXPECT_FALSE(ended);
-    EXPECT_EQ(queues(), before) << "the defaults were not written";
+    EXPECT_EQ(QueuesOnServer(neId), before) << "the defaults were not written";
 }
 
 } // namespace
